The memo-store desktop cases should prove that the user's memo data survives, not just that a file is present. Today a store that cannot be read is compared only by file type and size, and the file set aside for a damaged store is checked only for existence, so a truncated or rewritten copy would pass. Compare the actual content in both situations, and check that nothing is set aside when the store is not damaged. Also cover a damaged store of ordinary text and one much longer than the present 4096 random bytes. A content mismatch should be reported briefly.

The memo-store test exists to show that a user does not lose memos when something bad stands at the store's place. The checks at its end are weaker than that aim. For a store that cannot be read, the test compares the file type with the type recorded before the screen opens and, for a regular file, the size. For a damaged store, it only asks whether a file ending in `_PimMemo3.damaged` exists.

Neither check looks at a single byte. A program that writes something else of the same length over an unreadable store passes. So does a program that creates the set-aside file and leaves it empty. Both would be exactly the loss that the test is named after.

The first gap shows with real values. `kGoodStore` is 185 bytes: two memo lines of 29 and 30 bytes and two separator lines of 63 bytes each. If the store without read permission were replaced by 185 zero bytes, the type would still be a regular file and the size would still be 185, so the present lines would accept it. With the bytes compared, the case fails and says that the first difference is at 0.

The second gap is similar. The random store is 4096 bytes long. If only its first 1024 bytes reached the set-aside file, the existence check would be satisfied. The new comparison fails with "1024 bytes instead of 4096, the first difference at 1024".

To compare bytes, the test has to know what was written. The child process cannot read the store without read permission beforehand, because that is the point of the case, so recording the contents before the screen opens does not work there. I therefore keep the expected bytes in the case itself, in a `contents` member of `DamagedStore`. It defaults to empty, so the entries for the link and for the empty store need no change.

The random bytes come from `std::mt19937` with the fixed seed 7, so generating them again gives the same string. I move the loop into a function that takes a size. The lambda that writes the store and the `contents` member both call it, and the parent that prepares the root and the child that checks it agree without passing data between them. The 4096-byte case keeps exactly the bytes it has now.

The link to unreadable memory must not be read for a comparison, since its reading fails by design. What can be compared there is where the link points, so the test records the target before the screen opens and checks that it is still the same afterwards. A link replaced by another link would pass the present type check, and this closes that hole.

For the file without read permission, the check has to grant the owner read access for a moment. The order matters: type, permissions and size are checked first, while the file is as the program left it. Only then does the helper make it readable, compare it and put the earlier permissions back. Restoring them keeps the remaining part of the test, which still processes events while it waits for the message box, under the same conditions as before.

The size comparison stays, but it now uses `c.contents.size()` instead of a value measured in the child. For the regular file in this branch the two are equal, because `make` writes those same bytes. The separate `storeSize` variable is then unnecessary, and no check becomes looser.

I also want the opposite statement for stores that are not damaged: no set-aside file should appear. The `damaged` flag already describes setting the store aside as something that belongs to lines that are no memos, so for the other cases its absence is what the table claims. I leave the positive check where it is, after the wait for the message box, so that it does not depend on the set-aside file being there any earlier than it is required today. It becomes an `ASSERT_TRUE`, because reading a file that does not exist would only add a confusing second failure.

Two more damaged stores are worth having. One is ordinary text, which could land at that place if someone saves the wrong file there. It contains no "/", so by the rule that the random case already states, no line of it reads as a memo. Unlike the random bytes, it has no NUL or other binary bytes, so it shows that detection does not rest on those. The other is 256 KiB of random bytes, which makes the content comparison meaningful for a copy that goes through a buffer. I expect both to follow the same route as the existing random case, since they share the property that this case relies on.

I considered a plain `EXPECT_EQ` on the strings. It would be fine for 185 bytes, but for 256 KiB of random data a failure would probably fill the log with escaped bytes. A small function returning `testing::AssertionResult` gives the two lengths and the position of the first difference, which is enough to tell a truncated file from an altered one. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and this needs `<algorithm>`.

I deliberately do not assert what stands at the store's own place after a damaged store has been set aside. Whether closing the screen writes a fresh file there is not something that the present checks establish, and the aim here is only that the old bytes are kept. I also add no case that mixes real memos with broken lines, because the expected outcome for such a file would be a guess.

What the test should pin down is then simple. An unreadable store is the same link, or the same file with the same permissions and bytes. A damaged store lives on complete in the set-aside file. In the remaining cases nothing is set aside. The comment above the test describes only random bytes as damage, so it has to mention text and say that the content is compared.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -87,12 +89,34 @@
     bool unreadable;         // the user is told, and the store is never saved over
     bool needsNoReadRights;  // shown only by a user whom a file's mode keeps from reading it
     bool damaged = false;    // lines that are no memos: the user is told, and the store kept aside
+    std::string contents{};  // the bytes `make` writes; empty for a link and for an empty store
 };
 
 const std::string kSeparator(61, '=');
 const std::string kGoodStore = "20240102@A000001/first memo\r\n" + kSeparator + "\r\n" +
                                "20240103@A000002/second memo\r\n" + kSeparator + "\r\n";
 const char* const kYesterdaysBackup = "20000101_PimMemo3.bak";
+
+// Ordinary text at the store's place: no line of it has a "/", so none reads as a memo.
+const std::string kPlainText =
+    "Notes of the week\r\n"
+    "buy paper for the printer\r\n"
+    "call back on Monday\r\n";
+
+constexpr std::size_t kSomeBytes = 4096;
+constexpr std::size_t kManyBytes = 256 * 1024;  // more than a usual read buffer holds
+
+// Random bytes without a "/", the same ones at every call: the parent process writes them, and
+// the child compares with them.
+std::string BytesWithoutSlash(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random() & 0xFF);
+        if (b == '/') b = '.';
+    }
+    return bytes;
+}
 
 const DamagedStore kDamagedStores[] = {
     // A link to memory that opens but whose reading fails, whoever reads it (root as well).
@@ -104,20 +128,20 @@
          qbtest::WriteFile(store, kGoodStore);
          std::filesystem::permissions(store, std::filesystem::perms::none);
      },
-     true, true},
+     true, true, false, kGoodStore},
     {"Empty", [](const std::string& store) { qbtest::WriteFile(store, ""); }, false, false},
     // Random bytes without a "/": no line of them reads as a memo.
     {"RandomBytes",
-     [](const std::string& store) {
-         std::mt19937 random(7);
-         std::string bytes(4096, '\0');
-         for (char& b : bytes) {
-             b = static_cast<char>(random() & 0xFF);
-             if (b == '/') b = '.';
-         }
-         qbtest::WriteFile(store, bytes);
-     },
-     false, false, true},
+     [](const std::string& store) { qbtest::WriteFile(store, BytesWithoutSlash(kSomeBytes)); },
+     false, false, true, BytesWithoutSlash(kSomeBytes)},
+    // The same kind of damage in a long file: all of it has to be kept aside.
+    {"ManyRandomBytes",
+     [](const std::string& store) { qbtest::WriteFile(store, BytesWithoutSlash(kManyBytes)); },
+     false, false, true, BytesWithoutSlash(kManyBytes)},
+    // Readable text, with no binary byte to give it away.
+    {"PlainText",
+     [](const std::string& store) { qbtest::WriteFile(store, kPlainText); },
+     false, false, true, kPlainText},
 };
 
 void PrintTo(const DamagedStore& c, std::ostream* os) {
@@ -125,6 +149,34 @@
 }
 
 class MemoStoreThroughACodeEditor : public testing::TestWithParam<DamagedStore> {};
+
+// Compares the bytes of a file with the expected ones; a failure gives the lengths and the place
+// of the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << (differs - actual.begin());
+}
+
+// A store that could not be read is still the one of before: the link with its target, or the
+// file with its rights and its bytes.
+void ExpectStoreLeftAlone(const std::string& store, const DamagedStore& c,
+                          const std::filesystem::file_status& before, const std::string& target) {
+    const auto after = std::filesystem::symlink_status(store);
+    ASSERT_EQ(after.type(), before.type()) << "the store was saved over";
+    EXPECT_EQ(after.permissions(), before.permissions()) << "the rights of the store";
+    if (std::filesystem::is_symlink(after)) {
+        EXPECT_EQ(std::filesystem::read_symlink(store).string(), target);
+        return;
+    }
+    EXPECT_EQ(std::filesystem::file_size(store), c.contents.size());
+    // Readable only for the comparison.
+    std::filesystem::permissions(store, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(store), c.contents)) << "the store was saved over";
+    std::filesystem::permissions(store, before.permissions());
+}
 
 // This user reads a file whatever its mode says (root, or a user with the capability).
 bool ReadsEveryFile() {
@@ -203,9 +255,10 @@
 }
 
 // The user opens a screen with a stock-code editor, clicks into its code field and closes the
-// screen, with a store that cannot be read, an empty one or one of random bytes: a store that
-// cannot be read is not saved over and the user is told once; one of random bytes is kept aside
-// and the user told; the last good backup stays, and no backup of a bad store takes its place.
+// screen, with a store that cannot be read, an empty one or one without a memo line (random bytes
+// or text): a store that cannot be read is not saved over and the user is told once; one without
+// a memo line is kept aside byte for byte and the user told; the last good backup stays, and no
+// backup of a bad store takes its place.
 TEST_P(MemoStoreThroughACodeEditor, NeitherTheStoreNorTheLastGoodBackupIsLost) {
     QBDESKTOP_SKIP_WITHOUT_DESKTOP();
     const DamagedStore& c = GetParam();
@@ -227,10 +280,10 @@
     });
     const std::string user = zctest::ChildTrade() + "/User";
     const std::string store = user + "/PimMemo3.mno";
-    const auto storeBefore = std::filesystem::symlink_status(store).type();
-    const auto storeSize = std::filesystem::is_regular_file(std::filesystem::symlink_status(store))
-                               ? std::filesystem::file_size(store)
-                               : 0;
+    const std::string keptAside = user + "/" + zelcontrol::trading::Today() + "_PimMemo3.damaged";
+    const auto storeBefore = std::filesystem::symlink_status(store);
+    std::string storeTarget;  // where a link at the store's place leads
+    if (std::filesystem::is_symlink(storeBefore)) storeTarget = std::filesystem::read_symlink(store).string();
     const HVDPRTE engine = PlaceCodeScreen();
     ASSERT_NE(engine, 0u);
 
@@ -254,11 +307,11 @@
     EXPECT_EQ(qbtest::ReadFile(user + "/" + kYesterdaysBackup), kGoodStore) << "the last good backup";
     EXPECT_FALSE(std::filesystem::exists(user + "/" + zelcontrol::trading::Today() + "_PimMemo3.bak"))
         << "a backup of a bad store";
+    if (!c.damaged) {
+        EXPECT_FALSE(std::filesystem::exists(keptAside)) << "kept aside without damage";
+    }
     if (c.unreadable) {
-        EXPECT_EQ(std::filesystem::symlink_status(store).type(), storeBefore) << "the store was saved over";
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(store))) {
-            EXPECT_EQ(std::filesystem::file_size(store), storeSize);
-        }
+        ExpectStoreLeftAlone(store, c, storeBefore, storeTarget);
         ASSERT_TRUE(paltest::WaitUntil([&] { return !boxes.empty(); }, kLong)) << "the user was not told";
         EXPECT_EQ(boxes.size(), 1u);
         // The day's log names the store.
@@ -270,7 +323,8 @@
         ASSERT_TRUE(paltest::WaitUntil([&] { return !boxes.empty(); }, kLong)) << "the user was not told";
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("memo file was damaged"), std::string::npos) << boxes[0];
-        EXPECT_TRUE(std::filesystem::exists(user + "/" + zelcontrol::trading::Today() + "_PimMemo3.damaged"));
+        ASSERT_TRUE(std::filesystem::exists(keptAside)) << "the damaged store was not kept";
+        EXPECT_TRUE(SameBytes(qbtest::ReadFile(keptAside), c.contents)) << "the store kept aside";
     } else {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
